BASS_GetCPU and LUMA_GetUnderruns call the engine with no exception handling, although the file promises that nothing here throws across the C boundary. The other engine calls keep that promise only because each one writes out its own wrapper, and the conversion of a bool to 1 or 0 is repeated by hand in most of them. Give every engine call in this file the same short, shared form of protection, so that the rule is hard to forget. The two unprotected calls should return 0 on an exception; all other results and failure values must stay as they are.

The promise at stake is that no exception leaves a function of the C interface. Most functions keep it by passing a lambda to guarded, which runs the lambda in a try block and returns a failure value from catch (...). BASS_GetCPU and LUMA_GetUnderruns do not do this: they return engine().cpu() and engine().underruns() directly. Whatever those expressions throw goes straight to the caller.

Both can throw in principle. The cpu member function only reads a value from the mixer, but engine() calls Engine::instance(), and the first such call probably constructs the engine, which can fail on an allocation. The underruns member function is not const and probably takes the engine's mutex, and locking a std::mutex is allowed to throw std::system_error. These are rare cases, but a caller written in C has no way to handle an exception at all.

The cause is the shape of the code rather than a decision about these two functions. Protection is something that each function has to add, and the unprotected form, engine().something(), is the shortest thing to write. It also compiles without complaint. If I only wrapped the two calls, the next function could be written the same wrong way, so I want the protected form to be the short one and the bare engine() helper to go.

The second awkwardness is the repeated text. Most calls have the form guarded(0, [&] { return engine().x(...) ? 1 : 0; }), where only the member function and its arguments carry information. The few calls that differ matter more, because they return a state or a value unchanged, and they are hard to pick out. LUMA_ChannelSetSync and LUMA_ChannelGetKeyLock are examples: their results must not be reduced to 1 or 0.

I settle on three helpers, one for each kind of answer. The first, ask, takes a failure value, an Engine member function and its arguments, and returns the engine's own result. The second, succeeds, is for member functions that return bool and gives 1 or 0. The third, tell, is for calls that have no result, such as BASS_Free and LUMA_SetSyncLatency, which today return a dummy 0 from their lambda only to give guarded a type.

All of them pass the member function to std::invoke together with Engine::instance(), and that expression stands inside the try block. Failure to create the engine is therefore caught in the same way as failure of the call itself, which is what guarded achieves today by having engine() called within the lambda. std::invoke needs the functional header, so that include is added.

I make succeeds accept only a pointer to an Engine member function that returns bool. Passing &Engine::setSync to it, which returns int32_t, then does not compile, so a sync state cannot silently become a plain success flag. The opposite slip, passing a bool member function to ask with failure 0, still gives 1 or 0, because bool converts to exactly those integers. In fact succeeds relies on that conversion and simply forwards to ask with a failure value of 0.

A macro would be shorter still, but it would hide the types and the control flow, and nothing here needs one. Marking the exported functions noexcept is no alternative either: their declarations in the header have no such specifier, so the definitions would not match, and terminating the process is worse than returning a failure value. Keeping guarded and adding just a bool variant would leave the lambdas and the bare engine() helper in place.

LUMA_SetOutputOptions is the one call that does more than forward its arguments. It builds an OutputOptions object, whose clientName is a std::string, so assigning the name can throw before the engine is reached. That work has to stay inside the protection. std::invoke also accepts a function object that takes the engine as its first argument, so tell receives a lambda there, and the null check and the clamp to 2000 remain as they are. The lambda captures by copy, which is enough for a pointer and an integer.

For the two newly protected functions I choose 0 on failure. The header documents 0 from LUMA_GetUnderruns for the manual output or before BASS_Init, so callers already have to accept it. UINT32_MAX would look like an enormous number of missed periods to anyone who prints or compares the count. For BASS_GetCPU, 0.0f is likewise a plausible share, and a negative percentage would be a new kind of value for a program such as lumaplay that prints the result. The price is that a failure cannot be told from a quiet engine, which I accept for two diagnostic figures.

Take LUMA_GetUnderruns when the engine's member function throws std::system_error. Under the present lines the exception passes through the function and reaches the caller. Under the new lines ask catches it and the function returns 0. When nothing is thrown and the engine has counted 3 underruns, both forms return 3.

Take BASS_StreamPlay with flags equal to 5 as a call that must not change. LUMA_PLAY_LOOP is 0x4, so (flags & LUMA_PLAY_LOOP) != 0 is true, and Engine::play receives the handle and true in both forms. If the engine returns true the result is 1, and if it returns false or throws the result is 0, again in both forms. With flags equal to 1 the second argument is false, as before.

The failure values move over one by one, since they are the part that a rewrite could damage. The length and the position keep UINT64_MAX, the level and the data keep UINT32_MAX, the seconds keep -1.0f, the key lock state keeps -1, and both sync calls keep LUMA_SYNC_OFF. Result is still deduced from that first argument, so the choice of literal still fixes the type. The arguments travel by value, which costs nothing because each is a number, a bool or a pointer. The widening of the loop bounds from int32_t to the engine's int64_t happens inside the call, as it does today.

The existing tests cover much of what must stay, for instance that BASS_FX_BPM_Free on a decoder with nothing to release gives 0 and that an empty span gives a tempo of 0.0f. A useful addition is a check that LUMA_GetUnderruns returns 0 before BASS_Init, along with checks that stale handles still give UINT64_MAX for a position and -1 for a key lock state. The exception paths are harder to reach from outside, because the engine offers no obvious way to make a call throw on demand, so for those I rely on having two small try blocks to read instead of dozens of lambdas.

@@ -2,6 +2,7 @@
 // may throw across the boundary.
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/engine.h"
 #include "include/lumaaudio.h"
@@ -10,25 +11,41 @@
 
 namespace {
 
-// Turns any escaping exception into the call's failure value.
-template <typename Result, typename Call>
-Result guarded(Result failure, Call&& call) noexcept {
-    // catch (...) takes exceptions of every type, not only std::exception; guarded is noexcept, so
-    // anything that got out of it would call std::terminate.
+// The functions below reach the engine only through these three helpers: ask for a value or a
+// state, succeeds for a yes or no, tell for a call without a result. `method` is a member function
+// of Engine; ask and tell also take a function object whose first parameter is the engine.
+
+// Returns the engine's own answer, and turns any escaping exception into the failure value.
+template <typename Result, typename Method, typename... Args>
+Result ask(Result failure, Method method, Args... args) noexcept {
+    // catch (...) takes exceptions of every type, not only std::exception; ask is noexcept, so
+    // anything that got out of it would call std::terminate. Engine::instance() is called inside
+    // the try block, so an exception from it is caught like one from the engine call itself.
     try {
         // Result is deduced from the failure argument, so the literal chosen sets the type: 0
-        // gives int, 0u gives uint32_t and UINT64_MAX a 64-bit unsigned value. The lambda's return
+        // gives int, 0u gives uint32_t and UINT64_MAX a 64-bit unsigned value. The engine's return
         // is converted to that type.
-        return call();
+        return std::invoke(method, Engine::instance(), args...);
     } catch (...) {
         return failure;
     }
 }
 
-// It is called inside each lambda, so an exception from Engine::instance() is caught by guarded
-// like one from the engine call itself.
-Engine& engine() {
-    return Engine::instance();
+// Returns 1 when the engine returns true, and 0 when it returns false or throws. Only member
+// functions returning bool are accepted, so a state cannot be mistaken for a success flag.
+template <typename... Params, typename... Args>
+int32_t succeeds(bool (Engine::*method)(Params...), Args... args) noexcept {
+    return ask<int32_t>(0, method, args...);
+}
+
+// Makes a call that has no result.
+template <typename Method, typename... Args>
+void tell(Method method, Args... args) noexcept {
+    try {
+        std::invoke(method, Engine::instance(), args...);
+    } catch (...) {
+        // The C function returns void, so there is no failure value to give.
+    }
 }
 
 }  // namespace
@@ -43,65 +60,63 @@
 
 LUMA_API const char* BASS_GetDeviceDescription(uint32_t device) {
     // An exception yields nullptr.
-    return guarded<const char*>(nullptr, [&] { return engine().deviceDescription(device); });
+    return ask<const char*>(nullptr, &Engine::deviceDescription, device);
 }
 
 LUMA_API void LUMA_SetOutputOptions(const char* clientName, uint32_t latencyMs) {
-    // The function returns void, so the int that guarded returns only gives the lambda a type and
-    // is discarded.
-    guarded(0, [&] {
+    // Copying the name into a std::string can throw, so the options are filled inside the
+    // protected call as well.
+    tell([=](Engine& engine) {
         luma::OutputOptions options;
         // A null name leaves the default clientName of OutputOptions in place.
         if (clientName != nullptr) options.clientName = clientName;
         // Clamping as uint32_t before the cast keeps the int in range: 5000 becomes 2000, 40 stays
         // 40, and values above INT_MAX cannot wrap to a negative number.
         options.latencyMs = static_cast<int>(std::min<uint32_t>(latencyMs, 2000));
-        engine().setOutputOptions(options);
-        return 0;
+        engine.setOutputOptions(options);
     });
 }
 
 // The window pointer is unnamed and unused, and the engine's bool becomes 1 or 0.
 LUMA_API int32_t BASS_Init(int32_t device, uint32_t freq, uint32_t flags, void*) {
-    return guarded(0, [&] { return engine().init(device, freq, flags) ? 1 : 0; });
+    return succeeds(&Engine::init, device, freq, flags);
 }
 
 LUMA_API int32_t BASS_Start(void) {
-    return guarded(0, [&] { return engine().start() ? 1 : 0; });
+    return succeeds(&Engine::start);
 }
 
 LUMA_API int32_t BASS_Stop(void) {
-    return guarded(0, [&] { return engine().stop() ? 1 : 0; });
+    return succeeds(&Engine::stop);
 }
 
 LUMA_API void BASS_Free(void) {
-    guarded(0, [&] {
-        engine().free();
-        return 0;
-    });
+    tell(&Engine::free);
 }
 
 LUMA_API int32_t BASS_GetInfo(uint32_t* info14) {
-    return guarded(0, [&] { return engine().info(info14) ? 1 : 0; });
+    return succeeds(&Engine::info, info14);
 }
 
 // The requested length is not used; the call returns 1 only when the engine is already
 // initialised.
 LUMA_API int32_t BASS_SetBufferLength(float) {
-    return guarded(0, [&] { return engine().initialised() ? 1 : 0; });
+    return succeeds(&Engine::initialised);
 }
 
 // The middle (sample) volume is unnamed and never reaches the engine.
 LUMA_API int32_t BASS_SetGlobalVolumes(int32_t music, int32_t, int32_t stream) {
-    return guarded(0, [&] { return engine().setGlobalVolumes(music, stream) ? 1 : 0; });
+    return succeeds(&Engine::setGlobalVolumes, music, stream);
 }
 
 LUMA_API float BASS_GetCPU(void) {
-    return engine().cpu();
+    // An exception yields 0, which reads as an idle engine.
+    return ask(0.0f, &Engine::cpu);
 }
 
 LUMA_API uint32_t LUMA_GetUnderruns(void) {
-    return engine().underruns();
+    // An exception yields 0 rather than UINT32_MAX, which would read as a huge count.
+    return ask(0u, &Engine::underruns);
 }
 
 LUMA_API uint32_t BASS_StreamCreateFile(int32_t mem, const char* file, uint32_t offset,
@@ -109,171 +124,165 @@
     // Only whole files named by path are served. A memory source or any offset or length fails
     // with handle 0 before the engine is touched.
     if (mem != 0 || offset != 0 || length != 0) return 0;
-    return guarded(0u, [&] { return engine().createStream(file, flags); });
+    return ask(0u, &Engine::createStream, file, flags);
 }
 
 LUMA_API uint32_t BASS_MusicLoad(int32_t mem, const char* file, uint32_t offset, uint32_t length,
                                  uint32_t flags) {
     // This has the same restriction as BASS_StreamCreateFile: whole files by path only.
     if (mem != 0 || offset != 0 || length != 0) return 0;
-    return guarded(0u, [&] { return engine().loadModule(file, flags); });
+    return ask(0u, &Engine::loadModule, file, flags);
 }
 
 LUMA_API int32_t BASS_StreamFree(uint32_t handle) {
-    return guarded(0, [&] { return engine().freeStream(handle) ? 1 : 0; });
+    return succeeds(&Engine::freeStream, handle);
 }
 
 LUMA_API int32_t BASS_MusicFree(uint32_t handle) {
-    return guarded(0, [&] { return engine().freeModule(handle) ? 1 : 0; });
+    return succeeds(&Engine::freeModule, handle);
 }
 
 LUMA_API uint64_t BASS_StreamGetLength(uint32_t handle) {
     // On failure it returns UINT64_MAX rather than 0, so a failure cannot be read as a length of
     // zero bytes.
-    return guarded(UINT64_MAX, [&] { return engine().length(handle); });
+    return ask(UINT64_MAX, &Engine::length, handle);
 }
 
 LUMA_API int32_t BASS_StreamPreBuf(uint32_t handle) {
-    return guarded(0, [&] { return engine().preBuffer(handle) ? 1 : 0; });
+    return succeeds(&Engine::preBuffer, handle);
 }
 
 LUMA_API int32_t BASS_StreamPlay(uint32_t handle, int32_t, uint32_t flags) {
     // The flush argument is ignored. Of flags, only the LUMA_PLAY_LOOP bit is passed on, as a
     // bool.
-    return guarded(0, [&] { return engine().play(handle, (flags & LUMA_PLAY_LOOP) != 0) ? 1 : 0; });
+    return succeeds(&Engine::play, handle, (flags & LUMA_PLAY_LOOP) != 0);
 }
 
 LUMA_API int32_t BASS_ChannelStop(uint32_t handle) {
-    return guarded(0, [&] { return engine().stopChannel(handle) ? 1 : 0; });
+    return succeeds(&Engine::stopChannel, handle);
 }
 
 LUMA_API uint64_t BASS_ChannelGetPosition(uint32_t handle) {
     // As with the length, UINT64_MAX marks failure, so it stays apart from position 0.
-    return guarded(UINT64_MAX, [&] { return engine().position(handle); });
+    return ask(UINT64_MAX, &Engine::position, handle);
 }
 
 LUMA_API int32_t BASS_ChannelSetPosition(uint32_t handle, uint64_t pos) {
-    return guarded(0, [&] { return engine().setPosition(handle, pos) ? 1 : 0; });
+    return succeeds(&Engine::setPosition, handle, pos);
 }
 
 LUMA_API float BASS_ChannelBytes2Seconds(uint32_t handle, uint64_t pos) {
     // An exception yields -1.0f.
-    return guarded(-1.0f, [&] { return engine().seconds(handle, pos); });
+    return ask(-1.0f, &Engine::seconds, handle, pos);
 }
 
 LUMA_API int32_t BASS_ChannelGetAttributes(uint32_t handle, uint32_t* freq, uint32_t* volume,
                                            int32_t* pan) {
-    return guarded(0, [&] { return engine().attributes(handle, freq, volume, pan) ? 1 : 0; });
+    return succeeds(&Engine::attributes, handle, freq, volume, pan);
 }
 
 LUMA_API int32_t BASS_ChannelSlideAttributes(uint32_t handle, int32_t freq, int32_t volume,
                                              int32_t pan, uint32_t ms) {
-    return guarded(0, [&] { return engine().slide(handle, freq, volume, pan, ms) ? 1 : 0; });
+    return succeeds(&Engine::slide, handle, freq, volume, pan, ms);
 }
 
 LUMA_API uint32_t BASS_ChannelGetLevel(uint32_t handle) {
     // An exception yields UINT32_MAX; otherwise the engine's result passes through unchanged.
-    return guarded(UINT32_MAX, [&] { return engine().level(handle); });
+    return ask(UINT32_MAX, &Engine::level, handle);
 }
 
 LUMA_API uint32_t BASS_ChannelGetData(uint32_t handle, void* buffer, uint32_t length) {
-    return guarded(UINT32_MAX, [&] { return engine().data(handle, buffer, length); });
+    return ask(UINT32_MAX, &Engine::data, handle, buffer, length);
 }
 
 LUMA_API uint32_t BASS_ChannelSetFX(uint32_t handle, uint32_t type) {
-    return guarded(0u, [&] { return engine().addEffect(handle, type); });
+    return ask(0u, &Engine::addEffect, handle, type);
 }
 
 LUMA_API int32_t BASS_FXSetParameters(uint32_t fx, const void* params) {
-    return guarded(0, [&] { return engine().setEffect(fx, params) ? 1 : 0; });
+    return succeeds(&Engine::setEffect, fx, params);
 }
 
 LUMA_API int32_t BASS_FXGetParameters(uint32_t fx, void* params) {
-    return guarded(0, [&] { return engine().getEffect(fx, params) ? 1 : 0; });
+    return succeeds(&Engine::getEffect, fx, params);
 }
 
 LUMA_API float BASS_FX_BPM_DecodeGet(uint32_t handle, float startSec, float endSec,
                                      uint32_t minMaxBPM, uint32_t, LUMA_BPMPROGRESSPROC* progress) {
     // The flags argument is unnamed and dropped; minMaxBPM and the progress callback go through
     // unchanged.
-    return guarded(
-        0.0f, [&] { return engine().detectTempo(handle, startSec, endSec, minMaxBPM, progress); });
+    return ask(0.0f, &Engine::detectTempo, handle, startSec, endSec, minMaxBPM, progress);
 }
 
 LUMA_API float BASS_FX_BPM_Percents2BPM(uint32_t handle, float percents) {
-    return guarded(0.0f, [&] { return engine().tempoAt(handle, percents); });
+    return ask(0.0f, &Engine::tempoAt, handle, percents);
 }
 
 LUMA_API float BASS_FX_TempoGetApproxPercents(uint32_t tempoStream) {
-    return guarded(0.0f, [&] { return engine().tempoPercents(tempoStream); });
+    return ask(0.0f, &Engine::tempoPercents, tempoStream);
 }
 
 LUMA_API int32_t BASS_FX_BPM_Free(uint32_t handle) {
-    return guarded(0, [&] { return engine().freeTempo(handle) ? 1 : 0; });
+    return succeeds(&Engine::freeTempo, handle);
 }
 
 LUMA_API int32_t BASS_FX_TempoFree(uint32_t handle) {
-    return guarded(0, [&] { return engine().freeTempoChannel(handle) ? 1 : 0; });
+    return succeeds(&Engine::freeTempoChannel, handle);
 }
 
 LUMA_API int32_t LUMA_ChannelSetLoop(uint32_t handle, int32_t startBytes, int32_t endBytes,
                                      int32_t on) {
     // on != 0 narrows on to bool, so any nonzero value turns the loop on; the byte bounds pass
     // through as signed ints.
-    return guarded(0,
-                   [&] { return engine().setLoop(handle, startBytes, endBytes, on != 0) ? 1 : 0; });
+    return succeeds(&Engine::setLoop, handle, startBytes, endBytes, on != 0);
 }
 
 LUMA_API int32_t LUMA_ChannelSetKeyLock(uint32_t handle, int32_t on) {
-    return guarded(0, [&] { return engine().setKeyLock(handle, on != 0) ? 1 : 0; });
+    return succeeds(&Engine::setKeyLock, handle, on != 0);
 }
 
 LUMA_API int32_t LUMA_ChannelGetKeyLock(uint32_t handle) {
     // This returns the engine's value itself rather than 1 or 0, and -1 on an exception, so a
     // failure stays apart from a state of 0.
-    return guarded(-1, [&] { return engine().keyLock(handle); });
+    return ask(-1, &Engine::keyLock, handle);
 }
 
 LUMA_API int32_t LUMA_ChannelGetBeatGrid(uint32_t handle, double* bpm, double* firstBeatSeconds,
                                          float* confidence) {
-    return guarded(
-        0, [&] { return engine().beatGrid(handle, bpm, firstBeatSeconds, confidence) ? 1 : 0; });
+    return succeeds(&Engine::beatGrid, handle, bpm, firstBeatSeconds, confidence);
 }
 
 LUMA_API int32_t LUMA_SetLoudnessTarget(float lufs) {
-    return guarded(0, [&] { return engine().setLoudnessTarget(lufs) ? 1 : 0; });
+    return succeeds(&Engine::setLoudnessTarget, lufs);
 }
 
 LUMA_API int32_t LUMA_ChannelGetLoudness(uint32_t handle, float* lufs, float* truePeakDb,
                                          float* gainDb) {
-    return guarded(0, [&] { return engine().loudness(handle, lufs, truePeakDb, gainDb) ? 1 : 0; });
+    return succeeds(&Engine::loudness, handle, lufs, truePeakDb, gainDb);
 }
 
 LUMA_API int32_t LUMA_ChannelSetSync(uint32_t handle, int32_t on) {
     // This returns the engine's sync state directly instead of 1 or 0; an exception reports
     // LUMA_SYNC_OFF.
-    return guarded(LUMA_SYNC_OFF, [&] { return engine().setSync(handle, on != 0); });
+    return ask(LUMA_SYNC_OFF, &Engine::setSync, handle, on != 0);
 }
 
 LUMA_API int32_t LUMA_ChannelGetSync(uint32_t handle, double* sessionBpm, uint32_t* peers) {
-    return guarded(LUMA_SYNC_OFF, [&] { return engine().syncState(handle, sessionBpm, peers); });
+    return ask(LUMA_SYNC_OFF, &Engine::syncState, handle, sessionBpm, peers);
 }
 
 LUMA_API int32_t LUMA_ChannelSetSyncTempo(uint32_t handle, double bpm) {
-    return guarded(0, [&] { return engine().setSyncTempo(handle, bpm) ? 1 : 0; });
+    return succeeds(&Engine::setSyncTempo, handle, bpm);
 }
 
 LUMA_API void LUMA_SetSyncLatency(int32_t extraMs) {
-    guarded(0, [&] {
-        engine().setSyncLatency(extraMs);
-        return 0;
-    });
+    tell(&Engine::setSyncLatency, extraMs);
 }
 
 // The buffer is interleaved stereo, so it must hold two floats per frame: 512 frames need 1024
 // floats.
 LUMA_API int32_t LUMA_RenderFrames(float* interleavedStereo, uint32_t frames) {
-    return guarded(0, [&] { return engine().renderManual(interleavedStereo, frames) ? 1 : 0; });
+    return succeeds(&Engine::renderManual, interleavedStereo, frames);
 }
 
 }  // extern "C"
